The GL state cache tests do not check what happens when a texture or program other than the cached one is deleted. A cache that forgot too much would pass and send redundant binds. Cover deleting a texture held on another unit and deleting a non-current program.

The program test uses `program` twice, expects one UseProgram call, then deletes that same program and expects `useProgram(0)` to go out. The only deletion it makes is of the current program. The header gives `deleteProgram` a condition: it forgets the program when it is the current one. It words `deleteTexture` similarly: the texture is forgotten on every unit that holds it. The other half of both rules, that unrelated records survive, has no check. That matters because the cache exists to avoid redundant calls, and forgetting too much still renders correctly, so only a call count exposes it.

Suppose `deleteProgram` forgot its record unconditionally. With `program` as 1, the present lines still count one call for the two uses, and `useProgram(0)` still goes out after the deletion, so the test passes. If a second program, say 2, is deleted first and 1 is then used again, such a cache raises UseProgram to 2, while a correct one keeps it at 1. The later expectation of two calls in all stays valid, because the skipped use adds nothing to the counter.

For programs I extend the existing test, since it already has a current program and a running count, and its name already says that uses are skipped until that program is deleted. Textures need a separate case, because the record is kept per unit. I bind one name on unit 0 and another on unit 2, delete the second, reset the counters and bind the first on unit 0 again. A correct cache makes 0 BindTexture calls there, whereas one that cleared all units would make 1. Reading back the binding on unit 0 confirms that the skipped call was really unnecessary.

I do not read the current program back from GL. These programs are created but never linked, so GL rejects `glUseProgram` for them and its own current program does not follow the cache. The counter increments before the call is forwarded, so it remains a reliable measure.

@@ -119,11 +119,32 @@
     GL::deleteTexture(again);
 }
 
+TEST_F(GLStateCacheGL, DeletingATextureKeepsTheOtherUnitsCached)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    GL::bindTexture2DN(0, textures[0]);
+    GL::bindTexture2DN(2, textures[1]);
+    GL::deleteTexture(textures[1]);
+    glcall::resetCallCounts();
+    // Unit 0 never held the deleted name, so its record still stands and the repeat is skipped.
+    GL::bindTexture2DN(0, textures[0]);
+    EXPECT_EQ(glcall::callCount(glcall::Fn::BindTexture), 0u);
+    EXPECT_EQ(boundTexture2D(GL_TEXTURE0), static_cast<GLint>(textures[0]));
+    GL::deleteTexture(textures[0]);
+}
+
 TEST_F(GLStateCacheGL, UsingTheCurrentProgramIsSkippedUntilItIsDeleted)
 {
     const GLuint program = glCreateProgram();
     glcall::resetCallCounts();
     GL::useProgram(program);
+    GL::useProgram(program);
+    EXPECT_EQ(glcall::callCount(glcall::Fn::UseProgram), 1u);
+    // Deleting a program that is not current must leave the record alone: the next use of the
+    // current one is still skipped.
+    const GLuint other = glCreateProgram();
+    GL::deleteProgram(other);
     GL::useProgram(program);
     EXPECT_EQ(glcall::callCount(glcall::Fn::UseProgram), 1u);
     // Deleting the current program through the cache is expected to stop useProgram(0) from being
